A tested operation can report success and leave a file that it writes in place cut short, and `expectWhole` accepts it, although the old bytes are refused in the same situation. `expectSuccess` looks only at the status and the result text, so a second attempt that leaves a file missing or truncated passes too. After a reported success, a truncated in-place file should fail the test in both checks, and the second attempt should also have left every file of the clean run. Failed runs and operations that ignore faults should keep their present allowances. Otherwise the torture tests miss silent data loss.

`expectWhole` decides for each present file whether its bytes are acceptable. It has four flags for this: `isNew`, `isPart`, `isTemporary` and `isOld`. Only the last one is tied to the outcome, because the final condition is `isNew || isPart || isTemporary || (isOld && !isExact)`. `isExact` is true when the operation has succeeded and is not one that ignores faults. So after such a success the old bytes are refused, but a prefix of the new bytes is still accepted for any name in `inPlace`.

That is the wrong way round for a torture test. The allowance for a prefix exists because a write in place can stop halfway when a fault hits it, and the operation then reports a failure. If the operation reports success instead, a prefix means that it has lost data without telling anyone. The declaration of `expectWhole` says the same: once the operation has succeeded, the files must have the new bytes.

Take an in-place file whose clean run leaves `A=1\nB=2\n`, which is 8 bytes, and suppose that a faulted run reports success but leaves only `A=1\n`. Under the present condition `isNew` is false and `isPart` is true, so the expectation holds and the test passes. With the prefix bound to `!isExact` like the old bytes, neither `isNew` nor `isTemporary` helps, and the expectation fails. An empty file shows the problem even better, because an empty string is a prefix of everything and passes today as well.

The smallest correction is to put `!isExact` into the definition of `isPart`. I prefer to leave that flag as a plain statement about the bytes and to group `isOld || isPart` in the final condition, because both describe an unfinished state and both are excused for the same reason. It also leaves `isPart` available for the message. When the expectation fails for an exact run and `isPart` is set, `isNew` must be false, so the text can say that the file lacks the end of the new bytes. The file's content still follows, as it does now.

`isTemporary` stays outside that group on purpose. It covers a file unknown both before and after the run when some file could not be removed. An operation can do all its work, fail to delete its temporary file and still succeed, so a success does not make such a leftover wrong. For a failed run, and for an operation with `ignoresFaults`, `isExact` is false and the condition accepts exactly what it accepts today.

The second gap is in `expectSuccess`. It runs the operation again, compares the status and, unless the operation ignores faults, the result text. It never looks at the directory afterwards. In the same example, a second attempt that returns the success status and the right text but leaves the 4-byte file passes today. Both callers use `expectSuccess` after an incomplete run, which is when a half-written file is most likely to be lying around, so this is the place where the check is worth most.

The obvious answer would be to demand that the directory equals `after_` byte for byte after the second attempt. I decide against it. The second attempt starts from whatever the failed one left behind, and an operation that adds to an existing file could legitimately end with more bytes than the clean run. Calling `expectWhole` with `isComplete` set would impose that same equality. I have no evidence that each operation reproduces the clean bytes from such a start, so I do not want the test to claim it.

What a reported success does imply is weaker and still useful. Every name in `after_` has to exist, and a file written in place must not be a strict prefix of its clean bytes. An operation that appends passes this, because its file does not become shorter than the clean one. A truncated file fails, and the message gives both sizes, such as 4 of 8 bytes, which tells the reader at once what happened. The comparison has to be strict, because a complete file is also a prefix of itself.

The presence check already exists twice in `expectWhole`, once for the files found before the run and once for the files of the clean run. A third copy with another ending would be clumsy, so I move the loop into a local helper that takes the wanted files, the present files and the complaint. The messages " is gone" and " is missing" stay as they are, and the check against `after_` still applies only to an exact run. The truncation check becomes a second local helper, so no declaration in the header has to change.

The order inside `expectSuccess` matters a little. The status and the result text are compared first, as now, so no present check is lost. The directory is examined only if the status was the success, because a failed second attempt has already been reported and its files say nothing new. Operations with `ignoresFaults` leave before that point, since their success does not promise any particular bytes. The truncation helper skips a name that either side lacks, and the presence check covers a name that is in `after_` but not on disk.

Two comments also become wrong and have to follow. The one above the loop in `expectWhole` lists the prefix as a case without a condition, and the one at the top says only that `expectSuccess` expects the reference. Since the truncation helper takes a set of names, I also include `<set>` and `<string>` directly.

The remaining risk is an operation that reports success after a partial in-place write without being marked with `ignoresFaults`. The documented meaning of `inPlace` is that a part remains if a write fails, so the stricter check probably holds for all operations, but the whole torture suite has to be run to confirm it. If one does fail, the finding is genuine. To see the checks themselves work, a deliberately truncating operation should fail both after a faulted success and after a second attempt, while the same truncation with a documented failure status should still pass `expectWhole`.

@@ -4,14 +4,19 @@
  * `expected_`, which lives in shared memory, and the parent then records the files in `after_`.
  * `expectDocumented` checks one outcome against the operation's success and its listed failures.
  * `expectWhole` checks the directory against the files found before a run and those left by the
- * clean run, and `expectSuccess` runs the operation again and expects the reference. SetUp must
- * come first, since all three read `expected_` or `after_`.
+ * clean run. Old bytes and a mere start of the new ones pass only if the run failed or the operation
+ * ignores faults. `expectSuccess` runs the operation again and expects the reference. Unless the
+ * operation ignores faults, it also expects that every file of the clean run exists and that none
+ * written in place is cut short. SetUp must come first, since all three read `expected_` or
+ * `after_`.
  */
 #include <tests/common/child_process.h>
 #include <tests/torture/operation_test.h>
 #include <trvfiles/support/diagnostics.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace trv::testing {
 namespace {
@@ -20,6 +25,26 @@
 // empty `part` always does.
 bool isPrefix(const std::string& part, const std::string& whole) {
     return whole.compare(0, part.size(), part) == 0;
+}
+
+// Expects each file of `wanted` in `present`, whatever its bytes. `complaint` follows the name.
+void expectPresent(const Files& wanted, const Files& present, const char* complaint) {
+    for (const auto& [name, bytes] : wanted)
+        EXPECT_EQ(present.count(name), 1U) << name << complaint;
+}
+
+// Expects that no file of `names` has only a start of its bytes in `whole`. Names that either side
+// lacks are skipped; `expectPresent` is there for missing files.
+void expectUncut(const std::set<std::string>& names, const Files& present, const Files& whole) {
+    for (const std::string& name : names) {
+        const auto file = present.find(name);
+        const auto full = whole.find(name);
+        if (file == present.end() || full == whole.end()) continue;
+        const bool isCut =
+            file->second.size() < full->second.size() && isPrefix(file->second, full->second);
+        EXPECT_FALSE(isCut) << name << " has " << file->second.size() << " of "
+                            << full->second.size() << " bytes after it was tried again";
+    }
 }
 
 }  // namespace
@@ -67,9 +92,10 @@
     // not require the new bytes.
     const bool isExact = isComplete && !operation().ignoresFaults;
     const Files present = filesOf(directory.path());
-    // Each present file must fit at least one case: the bytes of the clean run; for a file written
-    // in place, a prefix of them; a file unknown both before and after when some file could not be
-    // removed; or, unless exact, the unchanged old bytes.
+    // Each present file must fit at least one case: the bytes of the clean run; a file unknown both
+    // before and after when some file could not be removed; or, unless exact, the unchanged old
+    // bytes or, for a file written in place, a prefix of the new ones. After an exact success a
+    // prefix is as wrong as the old bytes: the operation has lost data without reporting it.
     for (const auto& [name, bytes] : present) {
         const auto old = found.find(name);
         const auto fresh = after_.find(name);
@@ -78,15 +104,14 @@
         const bool isPart = operation().inPlace.count(name) != 0 && fresh != after_.end() &&
                             isPrefix(bytes, fresh->second);
         const bool isTemporary = hasKeptFile && old == found.end() && fresh == after_.end();
-        EXPECT_TRUE(isNew || isPart || isTemporary || (isOld && !isExact)) << name << ":\n"
-                                                                           << bytes;
+        const bool isUnfinished = isOld || isPart;
+        EXPECT_TRUE(isNew || isTemporary || (isUnfinished && !isExact))
+            << name << (isExact && isPart ? " lacks the end of the new bytes" : "") << ":\n"
+            << bytes;
     }
     // No file that was there before may vanish, whatever the outcome.
-    for (const auto& [name, bytes] : found)
-        EXPECT_EQ(present.count(name), 1U) << name << " is gone";
-    if (!isExact) return;
-    for (const auto& [name, bytes] : after_)
-        EXPECT_EQ(present.count(name), 1U) << name << " is missing";
+    expectPresent(found, present, " is gone");
+    if (isExact) expectPresent(after_, present, " is missing");
 }
 
 void OperationTest::expectSuccess(Workshop& at) const {
@@ -98,9 +123,15 @@
     }
     const Outcome outcome = operation().run(at);
     EXPECT_EQ(outcome.status, operation().success) << "when it was tried again";
-    if (!operation().ignoresFaults) {
-        EXPECT_EQ(outcome.result, expected_->text()) << "when it was tried again";
-    }
+    if (operation().ignoresFaults) return;
+    EXPECT_EQ(outcome.result, expected_->text()) << "when it was tried again";
+    // A failure has been reported above, and its files say nothing more.
+    if (outcome.status != operation().success) return;
+    // The retry starts from the remains of the failed run, so its files may differ from those of
+    // the clean run. But none may be missing, and none written in place may still be cut short.
+    const Files present = filesOf(directory.path());
+    expectPresent(after_, present, " is missing after it was tried again");
+    expectUncut(operation().inPlace, present, after_);
 }
 
 void PrintTo(const Operation& operation, std::ostream* stream) {
